Label text with Windows line ends ("\r\n") keeps the "\r" at the end of each line, where it counts as a character: it widens the line, shifts its alignment and can wrap alone. Such text should lay out exactly as with plain "\n" breaks.

Label::wrap iterates over text::splitLines(text), which cuts the text at each "\n" and knows no other line end. For a "\r\n" break, the "\r" therefore remains as the last character of the paragraph before it. FontMetrics advances every single-byte character by half the font size, so this invisible character takes up as much room as a letter.

Take "ab\r\ncd" at font size 10. With width 0, the present code gives "ab\r" and "cd", so the first line measures 15 instead of 10 and centred or right-aligned text is visibly off. With width 10, the "\r" no longer fits after "ab" and moves to a line of its own, which gives "ab", "\r" and "cd". Under the new code both widths give "ab" and "cd", the same as for "ab\ncd". Mail content is passed straight to a label's setString, and text of that sort may well be written with either line end.

I put the rule into a helper, splitParagraphs, that post-processes the result of splitLines, and wrap then uses the helper. Changing splitLines itself would alter its stated contract, a cut at each "\n", for any other code that probably relies on it. Normalising the string in the setters would make getString return something other than what the caller passed. In wrap, the paragraphs are copies, so the caller's text stays as it is. FontMetrics::measure is separate and, going by its description, probably still counts the "\r"; I leave that alone.

The helper drops a single "\r", and only from a paragraph that a "\n" follows. The last paragraph has no break after it, so "ab\r" keeps its character, as does a "\r" in the middle of a line. A paragraph that is only "\r" becomes empty but still gives its line, so "\r\n" yields two empty lines just as "\n" does. A test should compare wrap for the same text with both line ends, with and without a width, including a blank line between paragraphs, and pin down that the final "\r" in "ab\r" stays.

@@ -22,6 +22,18 @@
 std::string trimmedRight(const std::string& s) {
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The text cut at its breaks, "\n" or "\r\n". splitLines() knows only "\n" and leaves the "\r" at
+// the end of the paragraph, where it would be measured and wrapped like a visible character.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs = text::splitLines(text);
+    // No "\n" follows the last paragraph, so a "\r" at its end belongs to no break and stays.
+    for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+        std::string& paragraph = paragraphs[i];
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    }
+    return paragraphs;
 }
 
 // Greedy breaking of one paragraph (no "\n") into lines no wider than `width`.
@@ -183,13 +195,13 @@
     render();
 }
 
-// An empty text gives no lines, although splitLines() would give one; any other text gives at
-// least one line per paragraph. A width of zero or less turns wrapping off and leaves only the
-// breaks in the text itself.
+// An empty text gives no lines, although splitParagraphs() would give one; any other text gives
+// at least one line per paragraph. A width of zero or less turns wrapping off and leaves only the
+// breaks in the text itself, "\n" or "\r\n".
 std::vector<std::string> Label::wrap(const std::string& text, float fontSize, float width) {
     std::vector<std::string> out;
     if (text.empty()) return out;
-    for (const std::string& paragraph : text::splitLines(text)) {
+    for (const std::string& paragraph : splitParagraphs(text)) {
         if (width > 0)
             wrapParagraph(paragraph, fontSize, width, out);
         else
